The draw-layer tests check that a frame's kept fill follows changes, but only through a short fixed list of steps. Those steps never change an object's class, destroy an object, bring in a map object manager or switch the glow between frames. A stale fill in any of these cases would draw the wrong objects, or a deleted one, without a test failing. Please cover these cases. Also check whole frames, glow on and off, over a long repeatable run of mixed changes against an independent scan of the objects. Existing checks must keep their meaning.

The kept fill is an optimisation with a clear way to go wrong. While the table reports no change, a frame reuses what it sorted before, so any change that goes unnoticed leaves old entries in the lists. The tests have to show that each kind of change reaches the very next frame, and that a frame after no change at all still draws the same things.

The comment above the existing steps says what they build on: b turns busy, a late object is made inside a query, and b moves to layer 9 in the last change. The last entry, "the same again, kept", expects terrain, both passes of a, then late, b and wall. The sequence ends there, with late still alive and every class as it was given at construction.

That leaves out changes which take a different route through the table. The table counts slot writes and refilings in one counter and draw layer changes in another. A class change is a refiling and a destruction is a slot write, so a fill that watched the layer counter alone would miss both. The glow is different again: it changes no object, only which lists the frame call draws and the direction of the second character pass.

Destruction matters most. If the fill were kept after late is destroyed, the lists would hold a pointer to freed memory. The same holds for the map object manager, which is remembered apart from the lists and receives two draws around the characters. A step that destroys it and then draws a frame pins down that its role is given up too.

I continue the existing step table instead of starting a second one, because its state is already useful. After "the same again, kept", b is on layer 9 and busy, late is a plain object on layer 4 and wall is on layer 13. Making b a message unit should give terrain 2, a 2, a 2 1, late 2, wall 2, and giving it the NPC class again should bring b 2 back between late and wall.

Next, late becomes a player character on layer 2. Its slot comes after a's, so the expected trace is terrain 2, a 2, late 2, late 2 1, a 2 1, b 2, wall 2. That one step changes both a class and a layer, and it proves that a former list member joins the two-pass draw and is not drawn a third time from its old list. After late is destroyed, its two lines vanish and the rest stays.

The manager then registers on layer 3 and surrounds a's two draws with manager 2 and manager 2 1. With the glow on, wall disappears from the frame call because layer 13 is above the last world layer, 12. The manager is destroyed while the glow is still on, and when the glow goes off, wall returns. Two comments need care here: the one on late says it lives through the later steps, and the one on the steps calls b's move the last change. Neither stays true.

Hand-written steps cannot cover combinations, such as a class change followed by a reused slot in the same gap between frames. For that I want a reference that keeps nothing. It walks the slots, reads each object's own layer, class and draw-state answer, and builds the whole expected trace. This is better than comparing the lists alone, since the character pass and the manager are drawn outside the plain lists. The existing scan of the lists probably goes through a rebuild that the header describes as unused by the client, so it says little about the kept path.

The reference has to encode the rules exactly. Layers below 0 or from 24 up are skipped, as are message units. The last manager in slot order takes the role. A character, pet or ground item on layer 2 whose answer is 1 or less joins the character pass, and with answer 2 it stays an ordinary member of list 2. The second pass runs backwards with the glow off and forwards with it on.

For example, suppose the slots hold an NPC x with answer 0, an NPC y with answer 2 and a pet z with answer 1, all on layer 2. The reference gives x 2, z 2, z 2 1, x 2 1, y 2 with the glow off. With the glow on, the two second-pass lines swap and become x 2 1, z 2 1. The present steps only ever put NPCs through the pass under changing state, so mixing in the other classes widens that as well.

With the glow on, the interface lists are drawn by a separate call. If I simply joined the two traces, an object on layer 13 drawn by the wrong call could go unnoticed. A marker line pushed between the calls keeps the boundary in the comparison, and the reference places the same marker before list 13.

The random run uses a fixed seed, so a failing round repeats. Each round makes zero to three changes, which leaves a fair share of frames with no change at all, and those are exactly the frames that should use the kept fill. Half of the layer picks are layer 2, so the character pass is seldom empty. The changes cover layers, classes, answers, replacement by a new object, a trip out of the table and back, the manager role and the glow.

I keep some inputs out deliberately. Managers stay on layer 3, because nothing tells me what a manager with another layer should do. The fade has its own rules for a few layers and stays off in the random run, and the model queues stay empty. The reference casts each slot's object to the tracing type, so it belongs only in tests where every registered object is one, and its comment should say so.

The trip out of the table already exists in the older scan test as a block that notes the slot, clears it, changes the layer and puts the object back. The new run needs the same operation, so I move it into the fixture and call it from both places. The older test still draws one random number for the layer in that branch, so its sequence of changes stays the same. No production code is involved, and the new expectations rest on the rules that the tests and the header already state.

@@ -3,13 +3,15 @@
  * global object table when built and write each draw message to a shared trace, which the tests
  * compare with the expected list of "name kind param" entries. A frame sorts the table into lists
  * by layer, takes characters out for a two-pass draw, and draws the rest by layer. The table, the
- * tint, the fade and the kept lists are global, so the fixture resets them around each test. The
- * last tests check matrices, depth state and the lists against a plain scan.
+ * tint, the fade and the kept lists are global, so the fixture resets them around each test. A
+ * long run of random changes compares whole frames with a scan of the objects, and the last tests
+ * check matrices, depth state and the lists against a plain scan.
  */
 #include "framework/DrawLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -53,6 +55,62 @@
         objects.back()->traceExtra = true;  // every draw message's extra is 0
         return *objects.back();
     }
+    // Takes the object out of the table, changes its layer while it is out and puts it back. The
+    // slot is noted before the object leaves and is given back to it, so the slot order stays the
+    // same.
+    static void ChangeLayerOutsideTable(OBJECT& o, int32_t layer) {
+        const int slot = o.slotIndex;
+        SetObjectSlot(slot, nullptr);
+        o.layer = layer;
+        SetObjectSlot(slot, &o);
+    }
+    static bool IsCharacterClass(int32_t cls) {
+        return cls == ObjectClassId::kNpc || cls == ObjectClassId::kPet ||
+               cls == ObjectClassId::kPlayerCharacter || cls == ObjectClassId::kGroundItem;
+    }
+    // What a frame has to draw, worked out from the objects' own fields in slot order with nothing
+    // kept from the frame before. With the glow on, kGlowCombine stands between the frame's draws
+    // and those of DrawUiLayers. Only for tests whose registered objects are all tracing ones,
+    // with the fade off and the model queues empty.
+    static Trace ScanFrame() {
+        Trace lists[kDrawLayerCount];
+        Trace characters;
+        Trace manager;
+        for (int i = 0; i < kObjectListSize; ++i) {
+            const auto* o = static_cast<const TracingObject*>(ObjectAt(i));
+            if (!o || o->layer < 0 || o->layer >= kDrawLayerCount ||
+                o->classId == ObjectClassId::kMessageUnit)
+                continue;
+            if (o->classId == ObjectClassId::kMapObjectManager)
+                manager.assign(1, o->name);  // the last one takes the role from those before it
+            else if (o->layer == kCharacterLayer && IsCharacterClass(o->classId) &&
+                     o->drawStateAnswer <= 1)
+                characters.push_back(o->name);
+            else
+                lists[o->layer].push_back(o->name);
+        }
+        Trace frame;
+        auto draw = [&](const Trace& names, const char* message) {
+            for (const std::string& name : names)
+                frame.push_back(name + message);
+        };
+        const bool glow = SceneTintMode() != 0;
+        draw(lists[0], " 2");
+        draw(lists[1], " 2");
+        draw(manager, " 2");
+        draw(characters, " 2");
+        if (!glow)
+            std::reverse(characters.begin(), characters.end());
+        draw(characters, " 2 1");
+        draw(manager, " 2 1");
+        for (int layer = kCharacterLayer; layer < kDrawLayerCount; ++layer) {
+            if (glow && layer == kLastWorldLayer + 1)
+                frame.push_back(kGlowCombine);
+            draw(lists[layer], " 2");
+        }
+        return frame;
+    }
+    static constexpr const char* kGlowCombine = "glow combine";
     fakes::FakeModelQueues models;
     std::vector<std::unique_ptr<TracingObject>> objects;
 };
@@ -182,16 +240,18 @@
     QueryingCharacter a("a", ObjectClassId::kNpc, 2);
     TracingObject& wall = Add("wall", 0, 5);
     QueryingCharacter b("b", ObjectClassId::kNpc, 2);
-    // Declared out here so that the object made inside a query lives on through the later steps.
+    // Declared out here so that what one step makes lives on until a later step destroys it.
     std::unique_ptr<TracingObject> late;
+    std::unique_ptr<TracingObject> manager;
     struct Step {
         const char* what;
         std::function<void()> before;
         Trace expected;
     };
     // The steps build on each other and cannot be reordered: b stays busy from the third on, and
-    // the late object stays once made. In the last change b goes to layer 9, so it is drawn after
-    // late on 4 and before wall on 13, in the frame whose query moved it.
+    // the late object stays from the query that makes it to the step that destroys it. When a
+    // query moves b to layer 9, b is drawn after late on 4 and before wall on 13, in that same
+    // frame. The steps after the kept one change classes, destroy objects and switch the glow.
     const Step steps[] = {
         {"first frame", [] {}, {"terrain 2", "a 2", "b 2", "b 2 1", "a 2 1", "wall 2"}},
         {"nothing changed", [] {}, {"terrain 2", "a 2", "b 2", "b 2 1", "a 2 1", "wall 2"}},
@@ -209,6 +269,29 @@
          [&] { a.onQuery = [&] { b.SetLayer(9); }; },
          {"terrain 2", "a 2", "a 2 1", "late 2", "b 2", "wall 2"}},
         {"the same again, kept", [] {}, {"terrain 2", "a 2", "a 2 1", "late 2", "b 2", "wall 2"}},
+        {"a class leaves the lists", [&] { b.classId = ObjectClassId::kMessageUnit; },
+         {"terrain 2", "a 2", "a 2 1", "late 2", "wall 2"}},
+        {"and comes back", [&] { b.classId = ObjectClassId::kNpc; },
+         {"terrain 2", "a 2", "a 2 1", "late 2", "b 2", "wall 2"}},
+        {"an object joins the characters",
+         [&] {
+             late->classId = ObjectClassId::kPlayerCharacter;
+             late->SetLayer(kCharacterLayer);
+         },
+         {"terrain 2", "a 2", "late 2", "late 2 1", "a 2 1", "b 2", "wall 2"}},
+        {"an object is destroyed", [&] { late.reset(); },
+         {"terrain 2", "a 2", "a 2 1", "b 2", "wall 2"}},
+        {"a map object manager registers",
+         [&] {
+             manager = std::make_unique<TracingObject>("manager", ObjectClassId::kMapObjectManager, 3);
+         },
+         {"terrain 2", "manager 2", "a 2", "a 2 1", "manager 2 1", "b 2", "wall 2"}},
+        {"the glow turns on", [&] { SetSceneTintMode(1); },
+         {"terrain 2", "manager 2", "a 2", "a 2 1", "manager 2 1", "b 2"}},
+        {"the manager is destroyed", [&] { manager.reset(); },
+         {"terrain 2", "a 2", "a 2 1", "b 2"}},
+        {"the glow turns off", [&] { SetSceneTintMode(0); },
+         {"terrain 2", "a 2", "a 2 1", "b 2", "wall 2"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -217,6 +300,72 @@
         AppTrace().clear();
         DrawObjectLayers();
         EXPECT_EQ(AppTrace(), step.expected);
+    }
+}
+
+// The kept fill over a long run of random changes: every frame draws what a scan that keeps
+// nothing gives, the glow's separate draw of the interface layers included.
+TEST_F(DrawLayers, KeptFillDrawsWhatAFreshScanGives) {
+    std::mt19937 rng(11);  // fixed, so a failing round can be repeated
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int32_t classes[] = {ObjectClassId::kDefault,         100,
+                               ObjectClassId::kMessageUnit,     ObjectClassId::kNpc,
+                               ObjectClassId::kPet,             ObjectClassId::kGroundItem,
+                               ObjectClassId::kPlayerCharacter};
+    auto pickClass = [&] { return classes[pick(static_cast<int>(std::size(classes)))]; };
+    // At least half on the characters' layer, so their pass is seldom empty; 24 and 25: in no list.
+    auto pickLayer = [&] { return pick(2) == 0 ? kCharacterLayer : pick(26); };
+    constexpr int kManagers = 2;  // the first objects; they change class but stay on layer 3
+    constexpr int kOthers = 60;
+    for (int i = 0; i < kManagers; ++i)
+        Add("manager" + std::to_string(i), ObjectClassId::kMapObjectManager, 3);
+    for (int i = 0; i < kOthers; ++i) {
+        const int32_t cls = pickClass();
+        Add("o" + std::to_string(i), cls, pickLayer()).drawStateAnswer = pick(3);
+    }
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Some rounds change nothing, and their frames draw the kept fill.
+        const int changes = pick(4);
+        for (int k = 0; k < changes; ++k) {
+            std::unique_ptr<TracingObject>& o =
+                objects[static_cast<size_t>(kManagers + pick(kOthers))];
+            switch (pick(7)) {
+                case 0:
+                    o->SetLayer(pickLayer());
+                    break;
+                case 1:
+                    o->classId = pickClass();
+                    break;
+                case 2:
+                    o->drawStateAnswer = pick(3);
+                    break;
+                case 3:
+                    ChangeLayerOutsideTable(*o, pickLayer());
+                    break;
+                case 4: {  // the new object registers before the old one leaves its slot
+                    const int32_t cls = pickClass();
+                    o = std::make_unique<TracingObject>(o->name, cls, pickLayer());
+                    break;
+                }
+                case 5: {
+                    ObjectKeyField& cls = objects[static_cast<size_t>(pick(kManagers))]->classId;
+                    cls = cls == ObjectClassId::kMapObjectManager ? ObjectClassId::kDefault
+                                                                  : ObjectClassId::kMapObjectManager;
+                    break;
+                }
+                default:
+                    SetSceneTintMode(SceneTintMode() == 0 ? 1 : 0);
+                    break;
+            }
+        }
+        AppTrace().clear();
+        DrawObjectLayers();
+        if (SceneTintMode() != 0) {
+            AppTrace().push_back(kGlowCombine);
+            DrawUiLayers();
+        }
+        ASSERT_EQ(AppTrace(), ScanFrame());
     }
 }
 
@@ -332,15 +481,9 @@
                 case 2:
                     o->classId = pick(2) ? 100 : ObjectClassId::kMessageUnit;
                     break;
-                default: {  // taken out, changed while out, put back
-                    // The slot is noted before the object leaves and is given back to it, so the
-                    // slot order stays the same.
-                    const int slot = o->slotIndex;
-                    SetObjectSlot(slot, nullptr);
-                    o->layer = pick(24);
-                    SetObjectSlot(slot, o);
-                    break;
-                }
+                default:
+                    ChangeLayerOutsideTable(*o, pick(24));
+                    break;
             }
         }
         stranger.layer = pick(24);
